When the copy of a module in one folder opens but does not have the requested entry, the search ends there, even if a later folder holds a copy that does have it. An outdated module beside the program can therefore keep the game on its headless model. The search should go on to the remaining folders, as it already does for a copy that cannot be opened. A copy passed over on the way to a usable one should be named in a warning. If no copy has the entry, the error should also give the reasons for copies that failed to open.

Load walks through MediaModule::Folders() and returns the first handle that dlopen gives it. A copy that fails to open adds its reason to why, and the loop moves on to the next folder. That part of the fallback works. The lookup of the entry, however, happens later, in OpenOnce, when the loop has already ended. If dlsym returns null there, OpenOnce logs an error and returns null, and no other folder gets a turn.

The two failures deserve the same treatment. A file that does not open and a file that opens without the requested entry are equally useless to the caller. The folders are ordered with the running program's own folder first and the build tree after it, so an old copy beside the program can hide a good one in the build tree. The caller then keeps its headless model although a working module is available.

Take libgame_webkit.so with the entry game_webkit_module, and suppose the folders are /opt/game and /build/modules. The copy in /opt/game opens but lacks the entry, while the copy in /build/modules has it. Today Load returns the handle from /opt/game, dlsym gives null, and the log says "[MediaModule] libgame_webkit.so has no game_webkit_module; the headless model stays". With the entry lookup inside the loop, the first copy is noted and the second supplies the function. The log then has a warning that /opt/game/libgame_webkit.so has no game_webkit_module and is passed over, followed by the usual "loaded libgame_webkit.so", and the caller gets the table.

The fix is to make having the entry part of what counts as a find. I could keep Load as it is and have OpenOnce call it again with a list of folders to skip, but that splits one search over two functions and repeats the folder walk. It is simpler for one function, Find, to try dlopen and dlsym for each folder and stop at the first copy that passes both. OpenOnce then only has to report the outcome and call the entry.

That outcome has more parts than a handle and a string. OpenOnce needs the function, the copies that opened without the entry, and the dlopen reasons. A small Found struct carries these more clearly than several reference parameters would. The list of copies without the entry also separates the two errors: if it is empty and there is no function, nothing could be opened, and the "cannot be loaded" message with the searched folders still applies. The existing test that expects the first folder in the log for a missing module should therefore keep passing.

When some copy opened but none has the entry, the "has no" error remains the right one. It should also carry the collected dlopen reasons, because another copy may have been the good one and failed for a reason worth knowing. Suppose the first copy fails to open with an undefined symbol and the second opens without the entry. Today the message mentions only the missing entry and the undefined symbol is lost. With found.why placed before "; the headless model stays", both facts are in one line. When no copy failed to open, found.why is empty and the text is the same as today.

The warning for a skipped copy is written only when a later copy succeeds. Writing it inside the loop would give a warning and then an error about the same fault whenever no copy has the entry. A successful load should not hide the outdated file either, since someone probably wants to replace it, so the warning gives its full path.

I leave a skipped copy loaded rather than calling dlclose on it. The present code also keeps such a handle open, and the media libraries behind a module may not tolerate being unloaded. RTLD_LOCAL keeps its symbols out of the global scope, so it should not normally get in the way of the next copy. I also leave the entry's return value alone: once an entry function is found, its result goes back to the caller as it does now, even if it is null. The search depends on the entry existing, not on what it returns.

A test should place two small modules with the same file name in two searched folders, the first without the entry, and check that the table comes from the second and that the warning names the first path. A second case should have the entry in neither copy and expect null, one error containing "has no", and no warning. A third should pair a copy that does not open with one that lacks the entry, and check that the dlopen reason appears in the error. The case where the first copy has the entry should still log only the "loaded" line.

@@ -16,39 +16,57 @@
   return e ? e : "unknown error";
 }
 
-// Null when the module cannot be opened; `why` collects each folder's reason.
-void* Load(const std::string& file, std::string& why) {
+using EntryFn = const void* (*)();
+
+// What the folders hold of one module.
+struct Found {
+  EntryFn fn = nullptr;           // from the first copy that has the entry
+  std::vector<fs::path> without;  // copies that open but lack the entry
+  std::string why;                // the reason of each copy that does not open
+};
+
+// Goes on to the next folder past a copy that does not open or lacks the entry.
+// The latter stays loaded: the libraries behind it may not survive an unload.
+Found Find(const std::string& file, const std::string& entry) {
+  Found found;
   for (const fs::path& folder : MediaModule::Folders()) {
     const fs::path path = folder / file;
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
     // Every symbol now: a module that misses one fails here, not mid-game.
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    why += "; " + LastDlError();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      found.why += "; " + LastDlError();
+      continue;
+    }
+    found.fn = reinterpret_cast<EntryFn>(dlsym(handle, entry.c_str()));
+    if (found.fn) break;
+    found.without.push_back(path);
   }
-  return nullptr;
+  return found;
 }
 
 const void* OpenOnce(const std::string& file, const std::string& entry) {
-  std::string why;
-  void* handle = Load(file, why);
-  if (!handle) {
+  const Found found = Find(file, entry);
+  if (!found.fn && found.without.empty()) {
     std::string where;
     for (const fs::path& folder : MediaModule::Folders())
       where += (where.empty() ? "" : ", ") + folder.string();
-    Log::Error("[MediaModule] " + file + " cannot be loaded (looked in " + where + why +
+    Log::Error("[MediaModule] " + file + " cannot be loaded (looked in " + where + found.why +
                "); the headless model stays");
     return nullptr;
   }
-  // The module stays loaded for good: its views may outlive any one owner.
-  using EntryFn = const void* (*)();
-  auto fn = reinterpret_cast<EntryFn>(dlsym(handle, entry.c_str()));
-  if (!fn) {
-    Log::Error("[MediaModule] " + file + " has no " + entry + "; the headless model stays");
+  if (!found.fn) {
+    Log::Error("[MediaModule] " + file + " has no " + entry + found.why +
+               "; the headless model stays");
     return nullptr;
   }
+  // The game runs, but an outdated copy is worth knowing about.
+  for (const fs::path& path : found.without)
+    Log::Warning("[MediaModule] " + path.string() + " has no " + entry + " and is passed over");
+  // The module stays loaded for good: its views may outlive any one owner.
   Log::Info("[MediaModule] loaded " + file);
-  return fn();
+  return found.fn();
 }
 
 }  // namespace
